`Device::screenSize()` and `Device::machine()` may be called from any thread, but when the main thread changes the device's settings during such a call, the answer can combine old and new state. The size may then have one profile's sides and another setting's orientation, which the device never had. Both should answer from the state of a single moment. Results without a concurrent change stay as they are.

`screenSize()` takes `mutex_` twice. It first calls `profile()`, which locks, looks up the profile and unlocks, and it then locks again to read `settings_.orientation`. Between the two locks the main thread can replace `settings_` as a whole. Each read is guarded on its own, but the pair is not, so the sides can come from the old settings and the orientation from the new ones. `machine()` has the same gap: it checks `machineOverride_` under one lock and, if there is none, asks `profile()` under another.

Suppose the settings name a 390×844 profile with orientation 1, and one change switches them to a 768×1024 profile with orientation 3. The right answers are 390×844 before the change and 1024×768 after it. If the change lands between the two locks, the present code has already taken 390×844, then sees orientation 3 and returns 844×390, which is the size of neither state. With one lock around both reads, only the two right answers remain. For `machine()`, suppose there is no override at the first lock, then `setMachine("iPad5,3")` runs, and then the profile changes. The present code returns the new profile's machine, although the override was already in force when that profile arrived. With a single lock it returns either the old profile's machine or a later answer that was valid when the lock was held.

The two locks exist because `profile()` locks `mutex_` itself, and `Mutex` wraps a `std::mutex`, which must not be locked twice by the same thread. Calling `profile()` while holding the lock is therefore no option. Copying `settings_` under the lock and working on the copy would be correct for the size, but it would copy the languages and the permissions map just to read two fields. I prefer to move the lookup, with its fallback for an unknown name, into a function in the unnamed namespace that takes a `DeviceSettings` and does no locking. `profile()`, `screenSize()` and `machine()` each lock once and pass it `settings_`. This also keeps the fallback in one place, and the class declaration stays as it is.

The lookup by name already runs under `mutex_` inside `profile()`, so holding the lock during it introduces no new lock order. The critical section in `screenSize()` grows only by that lookup. An unknown profile name still gives the default profile, orientations 3 and 4 still swap the sides, and a machine set through `setMachine` still wins over the profile's.

The race needs a badly timed switch, so a test can only provoke it: one thread calls `screenSize()` repeatedly while the main thread alternates between a portrait phone and a landscape tablet, and every answer must be one of the two valid sizes. Single-threaded checks should pin the swapped sides, the fallback for an unknown name and the precedence of the override, since those must not change.

@@ -77,6 +77,14 @@
                                  Clock::WallTime(Clock::Duration(wall)));
 }
 
+/// The profile that `settings` name. Takes no lock, so that a caller holding the device's mutex can read
+/// other settings of the same moment along with it.
+const ScreenProfile& profileOf(const DeviceSettings& settings) {
+  const ScreenProfile* named = ScreenProfile::named(settings.profile);
+  // An unknown profile name falls back to the profile of default settings.
+  return named ? *named : *ScreenProfile::named(DeviceSettings().profile);
+}
+
 std::string identifierOf(const fs::path& bundle) {
   constexpr const char* kUnbundled = "unbundled";
   std::error_code error;
@@ -275,27 +283,24 @@
 
 const ScreenProfile& Device::profile() const {
   MutexLock lock(mutex_);
-  const ScreenProfile* named = ScreenProfile::named(settings_.profile);
-  // An unknown profile name falls back to the profile of default settings.
-  return named ? *named : *ScreenProfile::named(DeviceSettings().profile);
+  return profileOf(settings_);
 }
 
 CGSize Device::screenSize() const {
-  // Called before taking mutex_, since profile() takes the lock itself.
-  const CGSize size = profile().size;
-  MutexLock lock(mutex_);
+  // One lock for both reads, so that the sides and the orientation belong to the same settings.
+  MutexLock lock(mutex_);
+  const CGSize size = profileOf(settings_).size;
   // Orientation 3 or 4 swaps the sides: 390×844 is returned as 844×390.
   const bool landscape = settings_.orientation == 3 || settings_.orientation == 4;
   return landscape ? CGSize{size.height, size.width} : size;
 }
 
 std::string Device::machine() const {
-  {
-    MutexLock lock(mutex_);
-    // A machine set by setMachine wins over the profile's.
-    if (machineOverride_) return *machineOverride_;
-  }
-  return profile().machine;
+  // Held for the override and the profile together, so that neither changes between the two reads.
+  MutexLock lock(mutex_);
+  // A machine set by setMachine wins over the profile's.
+  if (machineOverride_) return *machineOverride_;
+  return profileOf(settings_).machine;
 }
 
 void Device::setMachine(std::string machine) {
